The store's tests can run on the PostgreSQL test server, but two of their readers cannot follow them there. Given the location that freshServerLedger returns, storedRows takes it for the name of an SQLite file and throws, and rowsAsText tries to open it as a file too. A server run therefore cannot use them to check what was committed. Both should read a ledger in a server schema as well as one in a file. storedRows should report the money type under SQLite's name on either engine, so that one expectation serves both. Ledgers in files must read as they do today, also during a server run.

The tests choose their engine through the environment, and freshServerLedger hands a server test a libpq connection string where a file test would have a path. Both travel as a plain QString called path or where. The two readers concerned here have never learnt the difference. storedRows always adds a QSQLITE connection and passes its argument to setDatabaseName, and rowsAsText always calls db.open(path), which is the call for a file.

Suppose QINGHE_TEST_SERVER holds dbname=test and the schema is store_test. freshServerLedger then returns dbname=test options='-c search_path=store_test'. Today storedRows treats that whole text as a file name and opens it with QSQLITE_OPEN_READONLY. No such file exists, so the open fails and the function throws a message that begins with "cannot open" followed by the connection string. It never contacts the server, although the ledger there may be perfectly sound.

The first decision is how to tell the two kinds of location apart. testsOnServer is the obvious candidate, and openLedger already relies on it. For the readers it is the wrong question, because it describes the run and not the argument. Some tests, such as the ledger check's, are probably about files whatever the engine is, and with QINGHE_TEST_ENGINE=server their paths would suddenly be sent to PostgreSQL. I therefore let the location itself decide.

That is cheap, because freshServerLedger is the one place here that builds such a location. Everything up to the schema name is fixed for a given environment: the value of QINGHE_TEST_SERVER followed by the start of the options setting. I move that beginning into serverLedgerPrefix, which freshServerLedger uses to build the string and serverSchemaOf uses to recognise it. With one definition the two cannot drift apart. The returned string stays the same character for character, which matters because callers hand it to openLedger.

serverSchemaOf returns the schema name, or an empty string for anything else. For the example above it gives store_test: it takes what follows the prefix and stops at the closing quote. For a path such as /tmp/a/db.mdb it gives an empty string. When QINGHE_TEST_SERVER is unset, the prefix starts with a blank and options=, which no sensible test path does, so a separate check for an empty variable is unnecessary.

The second decision concerns the connection. onTestServer and storedRows each contain the same careful sequence: add a named connection, work in an inner scope, keep any failure as text, let the handles die, call removeDatabase, and only then throw. Giving storedRows a server branch would mean a third variation of it. I put the sequence into one function, onOwnConnection, which takes the connection name, whether the location is on the server, the location, and the work to do with an open query. The work returns its failure as text, empty when there is none.

That contract keeps the property the old code was written for. If the work threw from inside the scope, removeDatabase would be skipped and the connection name would stay registered. Returning text avoids this, and both pieces of work I pass in do so. The query is created only after a successful open and lives in a narrower scope than the connection, so it is gone before close and removeDatabase run. onTestServer already closes explicitly. I keep that for both engines, since a server session that lingers could hold up the next DROP SCHEMA.

The texts of the existing failures stay as they are. An unreachable server still gives "cannot reach the test server", a failed statement in onTestServer still gives the statement and the engine's error, and a file that does not open still gives "cannot open" with its path. The check for an unset QINGHE_TEST_SERVER remains in onTestServer ahead of the connection, so a server run without a server still fails at once. Files also keep the read-only option, so storedRows still cannot change the file it inspects.

The query in storedRows needs one difference between the engines. SQLite's typeof gives the storage class of each value, for example real, while PostgreSQL has no such function. Its pg_typeof names the column's type, for example double precision. StoredRow compares moneyType along with everything else, so passing the server's name through would make an otherwise equal row unequal. I translate double precision to real, and a NULL to null, because SQLite's typeof reports a NULL that way whereas pg_typeof would still name the column's type.

Any other server type keeps its own name. If the column were numeric, a row would say numeric, and a test that expects real would fail. That is the right outcome, because the amount would then really be stored in a different form. I considered writing the constant 'real' into the server query, but then the field would no longer check anything.

For one entry with the amount 12.5 the difference is easy to state. On a file, typeof gives real and the row holds real and 12.5, today and afterwards. On the server there is no row today, only the exception. Afterwards the CASE expression turns double precision into real, and the row holds the same two values. The date still goes through QVariant's toString, so a text column arrives as written and a date column arrives in ISO form. Whether that matches the file's text exactly depends on the server schema and still has to be checked.

In failures that happen while reading, I name a server ledger as "schema store_test" and not by its full connection string. The schema is what distinguishes one test's ledger from another's, and the rest of the string is the same throughout a run. A file continues to be named by its path.

rowsAsText takes a smaller step. It already opens its ledger through a LedgerDatabase with a name of its own, in the way the program opens one, and that class has openServer for this kind of string. So it calls openServer when serverSchemaOf finds a schema and open otherwise. The rest of the function works on db.connection() and can stay, including the rule that a failed statement gives its error text as the only row. Using onOwnConnection there was an alternative, but for files it would lose the program's own way of opening. The statement is still the caller's, so it has to be one that the engine in question understands.

A test of this should run on both engines. It should add an entry through the store, compare storedRows with one expected row that includes real as the money type, and read the same entry through rowsAsText. A second case should write inside an open WriteTransaction and find nothing new in storedRows until commit. A third should read a file ledger while QINGHE_TEST_ENGINE is server, because that is where a choice based on testsOnServer would go wrong. Finally, calling storedRows on a schema without tables and then on a good one would show that a failure leaves the name verify free for the next call.

@@ -1,8 +1,11 @@
 /*
  * Lets the store's tests run on either the embedded SQLite file or a PostgreSQL test server,
  * chosen by environment variables. Ledgers are read back through separate named connections, so a
- * test checks what was committed. onTestServer and storedRows collect any failure as text, remove
- * their connection, and only then throw, so a failure never leaves a connection name registered.
+ * test checks what was committed. storedRows and rowsAsText read a file or a schema on the server;
+ * the location they are given decides, not the engine of the run, so a server run can still read
+ * files. onTestServer and storedRows work through onOwnConnection, which collects any failure as
+ * text, removes its connection, and only then throws, so a failure never leaves a connection name
+ * registered.
  * freshServerLedger must run before openLedger on the server, because it creates the schema that
  * the returned connection string selects.
  */
@@ -15,12 +18,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <stdexcept>
 
 bool testsOnServer()
 {
     return qEnvironmentVariable("QINGHE_TEST_ENGINE") == QLatin1String("server");
 }
+
+namespace
+{
+
+// How every location from freshServerLedger begins; the schema's name and a closing quote follow.
+QString serverLedgerPrefix()
+{
+    return qEnvironmentVariable("QINGHE_TEST_SERVER") + QStringLiteral(" options='-c search_path=");
+}
+
+// The schema in a location from freshServerLedger; empty for a file's path.
+QString serverSchemaOf(const QString &where)
+{
+    const QString prefix = serverLedgerPrefix();
+    if (!where.startsWith(prefix)) return {};
+    return where.mid(prefix.size()).section(QLatin1Char('\''), 0, 0);
+}
+
+// Opens where, a connection string on the server or else a file's path, under a connection name of
+// its own and hands work a query on it. work returns its failure as text, empty for none, and must
+// not throw: the failure is thrown here, once the connection is removed.
+void onOwnConnection(const QString &name, bool server, const QString &where,
+                     const std::function<QString(QSqlQuery &)> &work)
+{
+    QString failure;
+    {
+        // The inner scope destroys the connection and query handles before removeDatabase runs,
+        // since Qt expects no live handles to a connection it removes.
+        QSqlDatabase con =
+            QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+        if (server) {
+            con.setConnectOptions(where);
+        } else {
+            con.setDatabaseName(where);
+            // Read-only, so the check cannot change the file it inspects.
+            con.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        }
+        if (con.open()) {
+            QSqlQuery q(con);
+            failure = work(q);
+        } else if (server) {
+            failure = QStringLiteral("cannot reach the test server: %1").arg(con.lastError().text());
+        } else {
+            failure = QStringLiteral("cannot open %1: %2").arg(where, con.lastError().text());
+        }
+        con.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
 
 void onTestServer(const QString &sql)
 {
@@ -30,21 +86,10 @@
     if (server.isEmpty())
         throw std::runtime_error("QINGHE_TEST_SERVER names no server: run the tests through ./test.sh or "
                                  "tools/test-server.sh run");
-    QString failure;
-    {
-        // The inner scope destroys the connection and query handles before removeDatabase runs,
-        // since Qt expects no live handles to a connection it removes.
-        QSqlDatabase con = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-server"));
-        con.setConnectOptions(server);
-        QSqlQuery q(con);
-        if (!con.open())
-            failure = QStringLiteral("cannot reach the test server: %1").arg(con.lastError().text());
-        else if (!q.exec(QStringLiteral("SET client_min_messages = warning; ") + sql))
-            failure = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
-        con.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-server"));
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    onOwnConnection(QStringLiteral("test-server"), true, server, [&sql](QSqlQuery &q) -> QString {
+        if (q.exec(QStringLiteral("SET client_min_messages = warning; ") + sql)) return {};
+        return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    });
 }
 
 QString freshServerLedger(const QString &schema)
@@ -52,8 +97,7 @@
     onTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(schema));
     // For schema t1 this appends options='-c search_path=t1', so each session opened from the
     // string looks up tables in t1 first.
-    return qEnvironmentVariable("QINGHE_TEST_SERVER") +
-           QStringLiteral(" options='-c search_path=%1'").arg(schema);
+    return serverLedgerPrefix() + schema + QLatin1Char('\'');
 }
 
 void openLedger(LedgerDatabase &db, const QString &where)
@@ -86,29 +130,29 @@
 
 QList<StoredRow> storedRows(const QString &path)
 {
+    const QString schema = serverSchemaOf(path);
+    const bool server = !schema.isEmpty();
+    const QString ledger = server ? QStringLiteral("schema %1").arg(schema) : path;
+    // The money's type goes by SQLite's name on both engines, so that one expected row serves both;
+    // a server type that SQLite has no equal of keeps its own name.
+    const QString moneyType =
+        server ? QStringLiteral("CASE WHEN themoney IS NULL THEN 'null'"
+                                " WHEN CAST(pg_typeof(themoney) AS text) = 'double precision' THEN 'real'"
+                                " ELSE CAST(pg_typeof(themoney) AS text) END")
+               : QStringLiteral("typeof(themoney)");
+    const QString sql = QStringLiteral("SELECT listid, listtype, userid, thedate, theitem, %1, themoney, "
+                                       "theexp FROM listgd ORDER BY listid")
+                            .arg(moneyType);
     QList<StoredRow> rows;
-    QString failure;
-    {
-        QSqlDatabase con = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verify"));
-        con.setDatabaseName(path);
-        // Read-only, so the check cannot change the file it inspects.
-        con.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery q(con);
-        if (!con.open())
-            failure = QStringLiteral("cannot open %1: %2").arg(path, con.lastError().text());
-        else if (!q.exec(QStringLiteral(
-                     "SELECT listid, listtype, userid, thedate, theitem, typeof(themoney), themoney, "
-                     "theexp FROM listgd ORDER BY listid")))
-            failure = QStringLiteral("cannot read %1: %2").arg(path, q.lastError().text());
-        while (failure.isEmpty() && q.next())
+    onOwnConnection(QStringLiteral("verify"), server, path, [&](QSqlQuery &q) -> QString {
+        if (!q.exec(sql)) return QStringLiteral("cannot read %1: %2").arg(ledger, q.lastError().text());
+        while (q.next())
             rows.append(StoredRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                   q.value(6).toDouble(), q.value(7).toString()});
-        if (failure.isEmpty() && q.lastError().isValid())
-            failure = QStringLiteral("reading %1 failed: %2").arg(path, q.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("verify"));
-    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+        if (!q.lastError().isValid()) return {};
+        return QStringLiteral("reading %1 failed: %2").arg(ledger, q.lastError().text());
+    });
     return rows;
 }
 
@@ -133,7 +177,10 @@
 {
     QStringList rows;
     LedgerDatabase db(QStringLiteral("rows-reader"));
-    db.open(path);
+    if (serverSchemaOf(path).isEmpty())
+        db.open(path);
+    else
+        db.openServer(path);
     QSqlQuery q(db.connection());
     // A failed statement gives its error text as the only row, so a comparison with expected rows
     // fails and shows the reason.
